The graph service test registers a single app, "77", and sends its requests to that app alone. A service that ignored the app in the path, or stored a fixed app id in its records, would still pass. The app id of a recorded upload is not compared at all. Extend the test so that a second registered app gets its own answers for device checks and uploads, and so that the records name the right app. It should also pin that an app which was never registered gets an empty 200 answer and leaves no device check or upload record.

The service keys its paths by app, and both of its record types carry an `appId`. The test exercises very little of that. It calls `addApp` once, with "77", and the `check` and `up` helpers in the Python script have `/77/` written into their paths. Afterwards the only app comparison is `checks[0].appId` against "77", and the assertions on `uploads` look at the list, the version and `accepted`, but not at the app.

This leaves room for a plausible mistake to go unnoticed. If the service served only the first app added, or filled `appId` with a constant instead of taking it from the request's path, every present assertion would hold, because "77" is the only value that could ever appear. A client test that uses several apps would then probably fail in a confusing way, far from the cause.

The natural remedy is a second app in the same running service. I considered a separate test with its own `GraphService`, but that would repeat the start-up, the script's `call` helper and the selections. It would also say less: what matters is that two apps live side by side and their records stay apart in one list. Using the existing script lets the assertions check exactly that boundary, where the last entry of "77" is followed by the first entry of "88".

In the script I give `check` and `up` an `app` parameter that defaults to '77'. The existing calls keep their text and their order, so they request the same paths as before. The new calls go after the final GET. The order matters because faults are queued per endpoint, not per app, and each one is used once. If a request for "88" came first, it would take the 503 or the malformed body that the expected output assigns to "77". At the end of the script both faults are already spent, so "88" shows the real answers.

Take `check('dev-on', '88')`. Today no such request can be made through the helper, since the path always starts with `/77/`. With the new parameter it asks for `/88/button_auto_detection_device_selection` with `device_id=dev-on`, and the expected line is `200 {"data":[{"is_selected":true}]}`. Selections are set per device id, without an app, so the value given to "dev-on" applies to "88" as well. The unset "dev-off" gives false and "dev-empty" gives an empty `data` list. The check also has to appear as `checks[4]` with `appId` "88", which a constant "77" would fail.

For uploads I send "88" one valid list and one invalid list, `[1, 2]`. The valid one is expected to print `200 {"success":true}` and the other `400`, so the judging of the list is pinned for the second app too. In the records these are `uploads[4]`, accepted, and `uploads[5]`, not accepted, both with `appId` "88". I also compare the app of `uploads[0]` and `uploads[3]` with "77", since no upload has its app checked today.

The opposite case is an app that was never added. The service's contract says that such paths get the HTTP layer's default answer, which is status 200 with an empty body. I use "99" for this and send it one check and one upload. The script formats a successful answer as `'%d %s'`, so an empty body prints as `200 ` with a trailing space, and the two expected lines are therefore `"200 \n"`. That space looks like a slip, so a comment beside those literals says that the body is empty.

The counts have to follow. The recorded checks grow from 4 to 7, which is four for "77" and three for "88". The uploads grow from 4 to 6, with two more for "88". The requests for "99" belong in neither list, because the records are promised for added apps only. Since both sizes are asserted exactly, a service that recorded requests for unknown apps would fail there. The existing comments above these assertions explain the old counts, so I reword them to name the apps and to mention "99".

The requests for "99" are not lost altogether, though. The HTTP layer records every request on any path, so the full log should hold 7 checks, 6 uploads, the refused GET and the two requests for "99", which makes 16. I assert this with `requestCount()` before `clearRecords()` runs. It shows that the two requests for "99" did reach the server and were left out of the app records on purpose. It also gives the later check that `requests()` is empty a known starting point.

The opening comment says that the service has one app and that the script makes nine requests, and both statements become false. It now speaks of apps and of sixteen requests. Its warning about reordering stays right, because each fault is still spent on the first request to its endpoint. All the new expectations rest on documented behaviour of the service and the HTTP layer, so no product code has to change with the test.

@@ -1,6 +1,6 @@
 /*
- * Runs the graph service on plain HTTP, sets up its app, device selections and faults, then lets a
- * Python script make nine requests in a fixed order. The printed answers are checked first, then
+ * Runs the graph service on plain HTTP, sets up its apps, device selections and faults, then lets a
+ * Python script make sixteen requests in a fixed order. The printed answers are checked first, then
  * the service's own records of the same requests. Since each fault is spent on the first request
  * to its endpoint, reordering the script's calls changes which answers are expected.
  */
@@ -19,6 +19,9 @@
   GraphService graph;  // plain HTTP: python needs no authority
   ASSERT_TRUE(graph.start());
   graph.addApp("77");
+  // Selections are set per device, not per app, so "88" answers for the same devices as "77". The
+  // script also asks for app "99", which is never added.
+  graph.addApp("88");
   // "dev-off" is left unset on purpose of the third check: a device with no selection is answered
   // with is_selected false.
   graph.setSelection("dev-on", GraphService::Selection::Selected);
@@ -37,19 +40,27 @@
             return '%d %s' % (f.status, f.read().decode())
     except urllib.error.HTTPError as e:
         return '%d' % e.code
-check = lambda d: call('/77/button_auto_detection_device_selection?' +
-                       urllib.parse.urlencode({'device_id': d, 'extinfo': '["i2"]'}))
+check = lambda d, app='77': call('/' + app + '/button_auto_detection_device_selection?' +
+                                 urllib.parse.urlencode({'device_id': d, 'extinfo': '["i2"]'}))
 print(check('dev-on'))
 print(check('dev-on'))
 print(check('dev-off'))
 print(check('dev-empty'))
-up = lambda l: call('/77/button_indexing', {'indexed_button_list': l, 'app_version': '1.2',
-                                            'extinfo': '["i2"]'})
+up = lambda l, app='77': call('/' + app + '/button_indexing',
+                              {'indexed_button_list': l, 'app_version': '1.2',
+                               'extinfo': '["i2"]'})
 print(up('[{"path":[],"is_from_click":"0"}]'))
 print(up('[{"path":[],"is_from_click":"1"}]'))
 print(up('[1, 2]'))
 print(up('not json'))
 print(call('/77/button_indexing', method='GET'))
+print(check('dev-on', '88'))
+print(check('dev-off', '88'))
+print(check('dev-empty', '88'))
+print(up('[{"path":[],"is_from_click":"1"}]', '88'))
+print(up('[1, 2]', '88'))
+print(check('dev-on', '99'))
+print(up('[{"path":[],"is_from_click":"1"}]', '99'))
 )PY",
                                  {graph.baseURL()});
   ASSERT_EQ(r.exitCode(), 0) << r.output;
@@ -65,17 +76,36 @@
             "200 {\"success\":true}\n"
             "400\n"
             "400\n"
-            "405\n");
+            "405\n"
+            // App "88", after both faults are spent.
+            "200 {\"data\":[{\"is_selected\":true}]}\n"
+            "200 {\"data\":[{\"is_selected\":false}]}\n"
+            "200 {\"data\":[]}\n"
+            "200 {\"success\":true}\n"
+            "400\n"
+            // App "99", never added: status 200 with an empty body.
+            "200 \n"
+            "200 \n");
 
   auto checks = graph.deviceChecks();
-  // Four checks were sent, and the one answered 503 is recorded too, as the first entry.
-  ASSERT_EQ(checks.size(), 4u);
+  // Four checks were sent for "77" and three for "88". The one answered 503 is recorded too, as the
+  // first entry, while the check for "99" adds no entry.
+  ASSERT_EQ(checks.size(), 7u);
   EXPECT_EQ(checks[0].appId, "77");
   EXPECT_EQ(checks[0].deviceId, "dev-on");
   EXPECT_EQ(checks[0].extInfo, "[\"i2\"]");
+  EXPECT_EQ(checks[3].appId, "77");
+  EXPECT_EQ(checks[3].deviceId, "dev-empty");
+  EXPECT_EQ(checks[4].appId, "88");
+  EXPECT_EQ(checks[4].deviceId, "dev-on");
+  EXPECT_EQ(checks[5].appId, "88");
+  EXPECT_EQ(checks[5].deviceId, "dev-off");
+  EXPECT_EQ(checks[6].appId, "88");
+  EXPECT_EQ(checks[6].deviceId, "dev-empty");
   auto uploads = graph.uploads();
-  // Refused uploads are kept with accepted false, while the GET answered 405 adds no entry.
-  ASSERT_EQ(uploads.size(), 4u);
+  // Refused uploads are kept with accepted false, while the GET answered 405 and the upload for
+  // "99" add no entry.
+  ASSERT_EQ(uploads.size(), 6u);
   EXPECT_EQ(uploads[0].indexedButtonList, "[{\"path\":[],\"is_from_click\":\"0\"}]");
   EXPECT_EQ(uploads[0].appVersion, "1.2");
   // The malformed answer changed only what the client read; the upload itself was judged valid.
@@ -83,6 +113,14 @@
   EXPECT_TRUE(uploads[1].accepted);
   EXPECT_FALSE(uploads[2].accepted);
   EXPECT_FALSE(uploads[3].accepted);
+  EXPECT_EQ(uploads[0].appId, "77");
+  EXPECT_EQ(uploads[3].appId, "77");
+  EXPECT_EQ(uploads[4].appId, "88");
+  EXPECT_TRUE(uploads[4].accepted);
+  EXPECT_EQ(uploads[5].appId, "88");
+  EXPECT_FALSE(uploads[5].accepted);
+  // The request log also holds what the two records leave out: the GET and both requests for "99".
+  EXPECT_EQ(graph.requestCount(), 16u);
   // Clearing empties the request log as well as the uploads.
   graph.clearRecords();
   EXPECT_TRUE(graph.uploads().empty());
